SetupMgr::settingsToWidgets spells out the same "look the widget up, skip it if the layout lacks it, set its value" step separately for the tab, the check boxes, the radios and the sliders, and the radio paths look the widget up twice. Please have that step stated once, so the function reads as a list of which setting goes to which widget. What the dialog shows must not change.

settingsToWidgets copies the dialog's settings onto its widgets. For each of them it calls getWidget on the panel, tests the pointer and calls setValue. That step is written out seven times, and in two forms. The tab, the mtFriendly box, the vsync box, the sliders and the audio box keep the pointer in an if-declaration. The check lambda and the resolution radio test one getWidget call and then call getWidget again to use the result. The interesting part of each place, which id receives which value, is buried in the null test around it.

I put the step into a small file-local function, setWidgetValue, which takes a panel, an id and a value. It looks the widget up once and does nothing when the panel has no such widget. It takes a Panel reference because every caller has already tested its panel pointer. I considered widening the existing check lambda, but that lambda is about a Pair that may be null, and its comment explains that a setting without a matching radio leaves the group alone. That rule is separate from a missing widget, so check stays and only hands its second half to the new function.

The resolution condition needs care. The value 0 means that no resolution was matched, and the code must not ask the panel for widget 0 in that case, so the resolution != 0 test stays at the call. The slider loop has one subtle difference: getSliderFromGain now runs before the lookup, so it also runs when the slider is missing. It takes a gain and returns the slider position, and its result is simply dropped in that case, so nothing on the dialog differs. The return value of setValue is ignored today and remains ignored.

Take resolution = 0x3012 with that radio in the video panel. The present lines call getWidget(0x3012) twice and set the radio to 1; the new lines call it once and set the radio to 1. If the panel lacks 0x3012, both versions set nothing. With vsync = 1 the kVSync box receives 1 either way, and with mtFriendly = 0 the kMTfriendly box receives 0 either way. With resolution = 0 neither version performs a lookup for the resolution.

The order of the calls is kept, including audioWidgets at the end of the audio block, which has to follow the loaded switch. No declaration changes, since the function is local to this file and settingsToWidgets keeps its signature. A test should pin down that a known set of settings puts the expected values on the boxes, radios and sliders. It should also run with a panel that lacks one of these widgets and check that the remaining ones are still filled, and that resolution = 0 leaves the resolution radios as they were.

@@ -105,6 +105,13 @@
     return nullptr;
 }
 
+// Sets one widget's value; a widget the panel lacks is skipped.
+void setWidgetValue(Panel& panel, int id, int value)
+{
+    if (Widget* widget = panel.getWidget(id))
+        widget->setValue(value);
+}
+
 // Used only for log text; an id that does not resolve reads as "unknown".
 string archiveName(int archiveId)
 {
@@ -174,37 +181,30 @@
     GUIMgr& gui = *Main::Instance()->IGUIMgr();
     if (Panel* mainPanel = gui.getPanel(panelMain)) {
         // The tab id held in tabSelected is switched on; loadConfig does not change it.
-        if (Widget* tab = mainPanel->getWidget(tabSelected))
-            tab->setValue(1);
-    }
-    if (Panel* general = gui.getPanel(panelGeneral)) {
-        if (Widget* box = general->getWidget(kMTfriendly))
-            box->setValue(mtFriendly > 0 ? 1 : 0);
-    }
+        setWidgetValue(*mainPanel, tabSelected, 1);
+    }
+    if (Panel* general = gui.getPanel(panelGeneral))
+        setWidgetValue(*general, kMTfriendly, mtFriendly > 0 ? 1 : 0);
     // A setting with no matching radio leaves every radio of that group as it was.
     const auto check = [](Panel& panel, const Pair* pair) {
-        if (pair && panel.getWidget(pair->id))
-            panel.getWidget(pair->id)->setValue(1);
+        if (pair)
+            setWidgetValue(panel, pair->id, 1);
     };
     if (Panel* video = gui.getPanel(panelVideo)) {
         check(*video, byValue(kRendererMap, renderer));
         // 0 means no resolution was matched, and then no radio is set.
-        if (resolution != 0 && video->getWidget(resolution))
-            video->getWidget(resolution)->setValue(1);
+        if (resolution != 0)
+            setWidgetValue(*video, resolution, 1);
         check(*video, byValue(kScreenModeMap, screenMode));
-        if (Widget* box = video->getWidget(kVSync))
-            box->setValue(vsync != 0 ? 1 : 0);
+        setWidgetValue(*video, kVSync, vsync != 0 ? 1 : 0);
     }
     if (Panel* audio = gui.getPanel(panelAudio)) {
         check(*audio, byValue(kAudioFreqMap, audioFreq));
         check(*audio, byValue(kAudioSampleMap, audioSample));
         check(*audio, byValue(kAudioModeMap, audioMode));
-        for (size_t i = 0; i < std::size(kSliderIds); ++i) {
-            if (Widget* slider = audio->getWidget(kSliderIds[i]))
-                slider->setValue(getSliderFromGain(this->*kGains[i]));
-        }
-        if (Widget* box = audio->getWidget(kAudioBox))
-            box->setValue(audioStatus != 0 ? 1 : 0);
+        for (size_t i = 0; i < std::size(kSliderIds); ++i)
+            setWidgetValue(*audio, kSliderIds[i], getSliderFromGain(this->*kGains[i]));
+        setWidgetValue(*audio, kAudioBox, audioStatus != 0 ? 1 : 0);
         // Called last so the enabled state of the audio widgets follows the loaded switch.
         audioWidgets(audioStatus);
     }
